The layer cache tests do not tell whether places are reused in release order or in lock order, because the clusters they lock first are also the ones they release first. They also lack a cluster with two holders, and a layer cluster whose tiles lie on two texture pages. Nor do they check that a released layer cluster cache gives its renderer meshes back. Please cover these cases for the VRAM and layer caches, so that a wrong eviction, an early loss of a held place or a leaked mesh fails a test. Existing checks must stay.

The cache contract has two halves: a cluster keeps its place while somebody holds it, and free places are reused in the order in which they were released. The present tests exercise both halves, but with sequences that a wrong implementation can also satisfy. In the VRAM test, A is locked before B and, after the refused lock of C, A is also unlocked before B. The layer test has the same shape, since its comment says "A, B in, both out, C in" and cluster 0 is released before cluster 1 is even locked.

With that shape, a cache that evicts the cluster locked longest ago gives the same places as one that evicts the cluster released longest ago. Both hand A's place to the next cluster. The checks are correct, but they cannot separate the two policies, so I need a sequence in which release order and lock order disagree.

For VRAM I use four clusters and three places. A, B and C are locked in that order, which puts them in places 0, 1 and 2, and they are unlocked in the order C, A, B. Then A is locked again before anything is evicted. It must still be in place 0 with the upload count at 3, and it must leave the free places from between C and B.

Locking D then separates the policies. By release order D gets place 2, which was C's. By lock order, with A held again, D would get place 1, which was B's. The new test expects D in place 2, B still in place 1 and C without a place. After A is unlocked, locking C must take B's place 1, because A's latest release is the later one. The upload count ends at 5: three first uploads, one for D and one for C's return.

The second gap is the holder count. Under the present sequences a boolean "in use" flag would probably pass as well as a counter. The new VRAM test has a single place and locks A twice, so the cluster's m_References goes to 2, and to 1 after one unlock. Locking B at that point must be refused with the existing message while A stays in place 0. Only after A's second unlock does B get the place, with the second upload.

For the layer cache I combine both rules in one test with two places. Cluster 0 is locked twice, cluster 1 once, then each is released once, 0 before 1. Locking 2 must take the place of 1, because 0 still has a holder even though its release came first. Then 2 is released before 0, and locking 1 must evict 2 and not 0. By then clusters 0, 1, 2 and 1 again have been decompressed, so the count is 4, and a further lock of 0 must leave both the decompression count and the mesh build count at 4.

I deliberately avoid releasing a layer cluster whose lock was refused. For VRAM the present test already unlocks C after its refusal and carries on, so I can repeat that pattern safely. For layer clusters I have no such precedent among the lines I work from, and what the count does after a refusal would have to be checked first. The layer sequence therefore never reaches a refusal.

The third gap is the mesh split. The header of the layer cache promises one mesh per texture page that a cluster uses, and a cluster confined to a single page cannot show that. I take five VRAM clusters with four places to a page, so blocks 17 and 18 of VRAM cluster 4 land on page 1, and blocks 1 and 2 land on page 0. The left column of the layer cluster uses page 0 and the right column page 1. I expect two runs of 12 vertices each, since each run draws two cells of six vertices.

I do not want that test to depend on the order of the two runs, because nothing I rely on fixes it. It checks that the pages differ and then uses each run's own page to find its column: x from 0 to 16 for page 0, and from 16 to 32 for page 1. A mesh that mixed the columns would fail even if the vertex counts were right.

Mesh lifetime is only half covered today. A lambda in the layer test counts descriptors marked VADUROV_DESC_IN_USE and shows that an eviction frees one mesh as another is made. Nothing in that test looks at the count after clusters->Release(), although Unload is documented to release each mesh. Three tests need the same count now, so I move it to the fixture as MeshesInUse and expect 0 after the release. It uses MeshCount() in place of the literal 256, so it follows the size the renderer is started with.

That means LayerCaches can no longer be a plain alias of LevelFiles. A small derived class is enough and keeps the suite name, so the test names stay as they are. It also gets ExpectPlaced, which checks PlaceOf as before and adds that the place's m_Owner names the cluster back. A one-sided update, where the cluster moves but the place still names its former owner, would then show up at the point where it happens.

I apply ExpectPlaced in the present VRAM test too, once after the two locks and once after the refused lock of C, so that a refusal is shown to disturb neither holder. After B is evicted I also ask for the UV rectangle of its tile in block 5. The header says that this is null when the block's cluster holds no place, so a stale rectangle would be caught. In the layer test the variable meshA is only assigned and cast to void, so it goes along with the lambda, and no check is lost with it.

The cell test reads everything through the scratch and ends with two decompressions. I extend it by locking cluster 0, noting the decompression count, and reading cell (3, 3). That cell is index 27 of the repeating cluster and must read back the same value without raising the count. I compare against the noted count and not a literal, since whether a lock may reuse the scratch contents is not what this test is about.

The alternative was to alter the order of the unlocks inside the present tests. I prefer separate tests, because the simple sequences remain useful as the first thing to read, and a failure in a new one names the rule that broke. Every expected value follows from the cache headers or from behaviour the present checks already establish, so I expect the suite to pass with the caches as they are.

@@ -1,6 +1,7 @@
 // The two cluster caches: VRAM places taken, released and evicted in release
-// order with their uploads, UV rectangles, layer clusters decompressed and
-// meshed once per place, cells, and the meshes given back on eviction.
+// order with their uploads, holders counted, UV rectangles, layer clusters
+// decompressed and meshed once per place with one mesh per texture page,
+// cells, and the meshes given back on eviction and on release.
 #include <algorithm>
 #include <string>
 
@@ -14,7 +15,24 @@
                      [&](const std::string& r) { return r.find(text) != std::string::npos; });
 }
 
-using LayerCaches = LevelFiles;
+class LayerCaches : public LevelFiles {
+ protected:
+  // The renderer meshes in use.
+  int MeshesInUse() const {
+    int n = 0;
+    for (int i = 0; i < int(MeshCount()); ++i) {
+      const vadurov_MeshDesc* desc = vadurov_MeshDescAt(i);
+      if (desc && (desc->flags & VADUROV_DESC_IN_USE)) ++n;
+    }
+    return n;
+  }
+  // The cluster is in the place and the place names it as its owner.
+  static void ExpectPlaced(const zov_c2DLayerGfxEx* gfx, uint16_t cluster, uint16_t place) {
+    EXPECT_EQ(gfx->PlaceOf(cluster), place) << "cluster " << cluster;
+    ASSERT_NE(gfx->GetPlace(place), nullptr);
+    EXPECT_EQ(gfx->GetPlace(place)->m_Owner, cluster) << "place " << place;
+  }
+};
 
 TEST_F(LayerCaches, VramPlacesAreReusedInReleaseOrderAndEvictTheirOwner) {
   ASSERT_TRUE(WriteLevel(levelfiles::Level(3, 3), "lvl"));
@@ -26,12 +44,14 @@
   const uint16_t A = 0, B = 1, C = 2;
   gfx->LockClusters(&A, 1);
   gfx->LockClusters(&B, 1);
-  EXPECT_EQ(gfx->PlaceOf(A), 0);
-  EXPECT_EQ(gfx->PlaceOf(B), 1);
+  ExpectPlaced(gfx, A, 0);
+  ExpectPlaced(gfx, B, 1);
   // Both places in use: a third cluster gets none, with the message.
   gfx->LockClusters(&C, 1);
   EXPECT_EQ(gfx->PlaceOf(C), ZOV_NO_PLACE);
   EXPECT_TRUE(Reported(Reports(), "Plus de cluster VRam dispo..."));
+  ExpectPlaced(gfx, A, 0);  // the refusal moves neither holder
+  ExpectPlaced(gfx, B, 1);
   gfx->UnlockClusters(&C, 1);
   gfx->UnlockClusters(&A, 1);
   gfx->UnlockClusters(&B, 1);
@@ -42,6 +62,7 @@
   gfx->LockClusters(&A, 1);
   EXPECT_EQ(gfx->PlaceOf(A), 1) << "A gets B's place";
   EXPECT_EQ(gfx->PlaceOf(B), ZOV_NO_PLACE);
+  EXPECT_EQ(gfx->GetTileUV(uint16_t(5 << 2)), nullptr);  // block 5 is B's, evicted
   EXPECT_EQ(gfx->GetUploadCount(), 4u);
   // Unlock and relock with no lock between: same place, no upload.
   gfx->UnlockClusters(&A, 1);
@@ -51,6 +72,53 @@
   // Places lie on the page by index.
   EXPECT_EQ(gfx->GetPlace(1)->m_X, 32);
   EXPECT_EQ(gfx->GetPlace(1)->m_Y, 0);
+  gfx->Release();
+}
+
+TEST_F(LayerCaches, VramEvictionFollowsTheReleasesNotTheLocks) {
+  ASSERT_TRUE(WriteLevel(levelfiles::Level(4, 4), "lvl"));
+  zov_c2DLayerGfxEx* gfx = Gfx("lvl", 3);
+  ASSERT_TRUE(gfx && gfx->IsReady() && gfx->GetPlaceCount() == 3);
+  const uint16_t A = 0, B = 1, C = 2, D = 3;
+  for (uint16_t c : {A, B, C}) gfx->LockClusters(&c, 1);
+  for (uint16_t c : {C, A, B}) gfx->UnlockClusters(&c, 1);
+  // A, released between C and B, is locked again: same place, no upload.
+  gfx->LockClusters(&A, 1);
+  ExpectPlaced(gfx, A, 0);
+  EXPECT_EQ(gfx->GetUploadCount(), 3u);
+  gfx->LockClusters(&D, 1);  // C's place: locked last but released first
+  ExpectPlaced(gfx, D, 2);
+  ExpectPlaced(gfx, B, 1);
+  EXPECT_EQ(gfx->PlaceOf(C), ZOV_NO_PLACE);
+  gfx->UnlockClusters(&A, 1);
+  gfx->LockClusters(&C, 1);  // B's place: A's latest release came after B's
+  ExpectPlaced(gfx, C, 1);
+  ExpectPlaced(gfx, A, 0);
+  EXPECT_EQ(gfx->PlaceOf(B), ZOV_NO_PLACE);
+  EXPECT_EQ(gfx->GetUploadCount(), 5u);
+  gfx->Release();
+}
+
+TEST_F(LayerCaches, VramClusterKeepsItsPlaceUntilItsLastHolderUnlocks) {
+  ASSERT_TRUE(WriteLevel(levelfiles::Level(2, 2), "lvl"));
+  zov_c2DLayerGfxEx* gfx = Gfx("lvl", 1);
+  ASSERT_TRUE(gfx && gfx->IsReady() && gfx->GetPlaceCount() == 1);
+  const uint16_t A = 0, B = 1;
+  gfx->LockClusters(&A, 1);
+  gfx->LockClusters(&A, 1);
+  EXPECT_EQ(gfx->GetCluster(A)->m_References, 2u);
+  gfx->UnlockClusters(&A, 1);
+  EXPECT_EQ(gfx->GetCluster(A)->m_References, 1u);
+  gfx->LockClusters(&B, 1);  // refused: A has a holder left
+  EXPECT_EQ(gfx->PlaceOf(B), ZOV_NO_PLACE);
+  EXPECT_TRUE(Reported(Reports(), "Plus de cluster VRam dispo..."));
+  ExpectPlaced(gfx, A, 0);
+  gfx->UnlockClusters(&B, 1);
+  gfx->UnlockClusters(&A, 1);
+  gfx->LockClusters(&B, 1);
+  ExpectPlaced(gfx, B, 0);
+  EXPECT_EQ(gfx->PlaceOf(A), ZOV_NO_PLACE);
+  EXPECT_EQ(gfx->GetUploadCount(), 2u);
   gfx->Release();
 }
 
@@ -117,30 +185,84 @@
   EXPECT_EQ(clusters->GetMeshBuildCount(), 1u);
   clusters->ReleaseCluster(0);
   // A, B in, both out, C in: C takes A's place and A's meshes go.
-  const int meshA = runs[0].mesh;
-  auto meshesInUse = [] {
-    int n = 0;
-    for (int i = 0; i < 256; ++i)
-      if (vadurov_MeshDescAt(i) && (vadurov_MeshDescAt(i)->flags & VADUROV_DESC_IN_USE)) ++n;
-    return n;
-  };
   clusters->LockCluster(1);
   clusters->ReleaseCluster(1);
-  EXPECT_EQ(meshesInUse(), 2);
+  EXPECT_EQ(MeshesInUse(), 2);
   clusters->LockCluster(2);
-  EXPECT_EQ(meshesInUse(), 2);  // A's mesh freed, C's made
+  EXPECT_EQ(MeshesInUse(), 2);  // A's mesh freed, C's made
+  EXPECT_NE(clusters->GetPlace(1), nullptr);
   EXPECT_EQ(clusters->GetPlace(0), nullptr);
   ASSERT_NE(clusters->GetPlace(2), nullptr);
   EXPECT_EQ(clusters->GetPlace(2)->m_Owner, 2u);
   EXPECT_EQ(clusters->GetRuns(clusters->GetPlace(2), &runs), 1);
   EXPECT_GE(runs[0].mesh, 0);
-  (void)meshA;
   // Both places in use: a further lock is refused with the message.
   clusters->LockCluster(1);
   clusters->LockCluster(0);
   EXPECT_EQ(clusters->GetPlace(0), nullptr);
   EXPECT_TRUE(Reported(Reports(), "Plus de cluster layer disponible..."));
   clusters->Release();
+  EXPECT_EQ(MeshesInUse(), 0);
+  gfx->Release();
+}
+
+TEST_F(LayerCaches, LayerEvictionWaitsForTheLastHolderAndFollowsTheReleases) {
+  ASSERT_TRUE(WriteLevel(levelfiles::Level(3, 3), "lvl"));
+  zov_c2DLayerGfxEx* gfx = Gfx("lvl");
+  zov_cLayerClusters* clusters = Clusters("lvl", gfx, 2);
+  ASSERT_TRUE(clusters && clusters->GetPlaceCount() == 2);
+  clusters->LockCluster(0);
+  clusters->LockCluster(0);
+  clusters->LockCluster(1);
+  clusters->ReleaseCluster(0);
+  clusters->ReleaseCluster(1);
+  // Cluster 0 has a holder left: 2 takes the place of 1.
+  clusters->LockCluster(2);
+  ASSERT_NE(clusters->GetPlace(0), nullptr);
+  EXPECT_EQ(clusters->GetPlace(0)->m_Owner, 0u);
+  EXPECT_EQ(clusters->GetPlace(1), nullptr);
+  // 2 out before 0: 1 takes the place of 2, though 0 was locked earlier.
+  clusters->ReleaseCluster(2);
+  clusters->ReleaseCluster(0);
+  clusters->LockCluster(1);
+  EXPECT_EQ(clusters->GetPlace(2), nullptr);
+  ASSERT_NE(clusters->GetPlace(1), nullptr);
+  EXPECT_EQ(clusters->GetPlace(1)->m_Owner, 1u);
+  // 0 kept its cells and mesh all along.
+  clusters->LockCluster(0);
+  EXPECT_EQ(clusters->GetDecompressCount(), 4u);
+  EXPECT_EQ(clusters->GetMeshBuildCount(), 4u);
+  EXPECT_EQ(MeshesInUse(), 2);
+  clusters->Release();
+  EXPECT_EQ(MeshesInUse(), 0);
+  gfx->Release();
+}
+
+TEST_F(LayerCaches, LayerClusterOverTwoPagesGetsOneMeshPerPage) {
+  layerwriter::Level l = levelfiles::Level(5, 1);
+  // Left column from VRAM cluster 0 (page 0), right column from 4 (page 1).
+  l.clusters[0] = {uint16_t(1 << 2), uint16_t(17 << 2), uint16_t(2 << 2), uint16_t(18 << 2)};
+  ASSERT_TRUE(WriteLevel(l, "lvl"));
+  zov_c2DLayerGfxEx* gfx = Gfx("lvl");
+  zov_cLayerClusters* clusters = Clusters("lvl", gfx);
+  ASSERT_TRUE(clusters && clusters->GetClusterCount() == 1);
+  clusters->LockCluster(0);
+  const zov_cClusterRun* runs = nullptr;
+  ASSERT_EQ(clusters->GetRuns(clusters->GetPlace(0), &runs), 2);
+  EXPECT_NE(runs[0].page, runs[1].page);
+  for (int r = 0; r < 2; ++r) {
+    ASSERT_TRUE(runs[r].page == 0 || runs[r].page == 1) << runs[r].page;
+    ASSERT_EQ(runs[r].vertexCount, 12);  // two cells a page
+    const vadurov_MeshDesc* desc = vadurov_MeshDescAt(runs[r].mesh);
+    ASSERT_NE(desc, nullptr);
+    const auto* v = reinterpret_cast<const vadurov_PackedVertex*>(vadurov_DescData(desc));
+    ASSERT_NE(v, nullptr);
+    const int left = runs[r].page * 16;  // the page's column
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(v[i].x == left || v[i].x == left + 16) << r << " " << i;
+  }
+  EXPECT_EQ(MeshesInUse(), 2);
+  clusters->Release();
+  EXPECT_EQ(MeshesInUse(), 0);
   gfx->Release();
 }
 
@@ -208,6 +330,13 @@
   // Through the scratch: one decompression per cluster while none is placed.
   EXPECT_EQ(clusters->GetDecompressCount(), 2u);
   EXPECT_EQ(clusters->GetCell(0, 8, 0), nullptr);
+  // Held in a place, the cluster's cells are read without decompressing.
+  clusters->LockCluster(0);
+  const uint32_t decompressed = clusters->GetDecompressCount();
+  const uint16_t* held = clusters->GetCell(0, 3, 3);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, repeating[27]);
+  EXPECT_EQ(clusters->GetDecompressCount(), decompressed);
   clusters->Release();
   gfx->Release();
 }
